A torsion measure can have values in several blocks but none in the reference block, for example when its atoms lie in a line there. In that case its values are left exactly as calculated. Where such a series passes 180 degrees it jumps by nearly a whole turn, so GRAPH draws a false step and FIT fits one. The values of such a torsion should lie on one continuous range too, within 180 degrees of its first value in display order. Torsions that do have a value in the reference block must come out as they do now, and blocks without a value must stay without one.

A torsion is only defined up to whole turns, so a series followed through several blocks needs one value that fixes which turn is meant. At present `MOVE_TORSION` takes that value from the cell of the reference block, which `MEASURE_ITEMS` passes as `item.CELLS.back()`. Each cell with a number becomes the reference value plus the remainder of its difference from it, taken over 360.

The weakness is the early return. If the reference cell fails `HAS_NUMBER`, the function leaves every cell alone, although the other blocks may hold perfectly good torsions. This is a realistic situation. A torsion is undefined when three successive atoms lie in a line, and a structure of high symmetry, where that happens easily, is a natural choice of reference. The distorted blocks then have values, and those are the ones a user wants to draw or fit.

Suppose the used blocks have 176, -178 and -171, and the reference cell has no number. The present code returns at once and the values stay 176, -178 and -171, so the first step is a fall of 354 degrees where the structure has turned by 6. With 176 as the base, -178 differs from it by -354, whose remainder is 6, which gives 182. For -171 the difference is -347, the remainder is 13 and the result is 189. The series becomes 176, 182 and 189.

So the base has to come from somewhere else when the reference has none, and I take the first cell with a number. The cells follow the places in display order, so this choice is predictable for the user. I put it into a small function, `BASE_OF_TORSION`, which prefers the last cell and otherwise searches from the front. It returns an optional `float`, because a torsion may have no number in any block, and then there is nothing to move. Returning a copy also means that the base does not refer to a cell that the loop is overwriting.

I considered moving each value towards the one before it instead. That would also follow a series that drifts by more than half a turn, but it is a different rule from the one used with a reference value. It would also let one scattered value carry all later ones onto another turn. One base for the whole series keeps the existing rule and bounds the result to 180 degrees either side. The price is that the base depends on the display order. If -171 comes first, the same three values become -171, -184 and -178. The whole series then sits one turn lower, while the differences between blocks are the same.

Where the reference does have a value, nothing changes, since the base is that value and the arithmetic is the same. With a reference of 170, the value -178 gives 182 both before and after. Cells without a number are still skipped, so the fallback does not invent a value for the reference block. That matters because FIT tests `followed.REFERENCE` with `HAS_NUMBER`. A torsion chosen as the abscissa probably passes through `MEASURE_ITEMS` as well, and its reference cell has to remain without a number there.

`MOVE_TORSION` no longer needs a second argument, but it now relies on the reference cell being the last one. `MEASURE_ITEMS` already relies on that order, so I only state the dependency in its comment. The comment in `ITEMS_OF` says that torsions are moved towards the reference place, which now holds only where that block has a value, so I correct it. The cell added there is still taken off again by `pop_back`, so the features keep one cell per used block.

A test should use a torsion that is undefined in the reference block and crosses 180 degrees in the others, and expect 176, 182 and 189 from the values above. It should also place a block without a value first, to show that the search passes over it and that its cell stays without a number. A third case with a defined reference pins the present results, and a torsion without any number should go through unchanged.

@@ -1,8 +1,9 @@
 // From reports to features.
 #include "src/facetor6_graph/features.h"
 
-#include <algorithm>  // for any_of
+#include <algorithm>  // for any_of, find_if
 #include <cmath>      // for remainder
+#include <optional>
 #include <string_view>
 
 #include "console_code/kva_utilities/columns.h"
@@ -157,13 +158,24 @@
   return items;
 }
 
-// By less than a turn from the reference.
-void MOVE_TORSION(std::vector<REPORT_CELL>& cells, const REPORT_CELL& reference) {
+// The value that a torsion is moved towards in all blocks: that of the reference block, whose cell
+// is the last. A torsion may have none there, as when its atoms lie in a line; then it is the first
+// number in display order. Nothing when no cell has a number.
+std::optional<float> BASE_OF_TORSION(const std::vector<REPORT_CELL>& cells) {
+  if (HAS_NUMBER(cells.back())) return cells.back().VALUE;
+  const auto first = std::find_if(cells.begin(), cells.end(), HAS_NUMBER);
+  if (first == cells.end()) return std::nullopt;
+  return first->VALUE;
+}
+
+// By whole turns, to within half a turn of the base. Cells without a number stay as they are, that
+// of the reference block too.
+void MOVE_TORSION(std::vector<REPORT_CELL>& cells) {
   constexpr float turn = 360.0f;
-  if (!HAS_NUMBER(reference)) return;
+  const std::optional<float> base = BASE_OF_TORSION(cells);
+  if (!base) return;
   for (REPORT_CELL& cell : cells)
-    if (HAS_NUMBER(cell))
-      cell.VALUE = reference.VALUE + std::remainder(cell.VALUE - reference.VALUE, turn);
+    if (HAS_NUMBER(cell)) cell.VALUE = *base + std::remainder(cell.VALUE - *base, turn);
 }
 
 // Of the measures at these places in their list. The last place is that of the reference block.
@@ -174,8 +186,9 @@
     const REPORT_COLUMN& column = report.COLUMNS[m];
     FEATURE_VALUES item{column.NAME, column.NAME, column.UNIT, {}};
     for (const REPORT_ROW& row : report.ROWS) item.CELLS.push_back(CELL_AT(row, m));
-    // The last cell belongs to the last place, which callers make that of the reference block.
-    if (IS_TORSION(MEASURES[m].FORMULA)) MOVE_TORSION(item.CELLS, item.CELLS.back());
+    // The last cell belongs to the last place, which callers make that of the reference block;
+    // MOVE_TORSION looks for the reference value there.
+    if (IS_TORSION(MEASURES[m].FORMULA)) MOVE_TORSION(item.CELLS);
     items.push_back(std::move(item));
   }
   return items;
@@ -187,8 +200,8 @@
       return CELL_ITEMS(used, form);
     case SUBJECT::MEASURES: {
       PLACES places = used;
-      // The reference place is added only so that torsions can be moved towards it, and its cell
-      // is removed again below, so that the cells match the used blocks.
+      // The reference place is added only so that torsions can be moved towards its value, where
+      // there is one. Its cell is removed again below, so that the cells match the used blocks.
       places.push_back(PLACE_OF_REFERENCE());
       ITEMS items = MEASURE_ITEMS(choice.MEASURES, places);
       for (FEATURE_VALUES& item : items) item.CELLS.pop_back();
